A nav tile that is already in memory when a cache folder is set is not written to that folder. Later lookups are answered from memory, so the folder stays without the tile and the next run bakes the arena again, although a folder is there to prevent exactly that. When such a tile is next looked up, it should also be saved in the new folder, unless a file for it is already there. Setting the folder should itself write nothing. A folder that cannot be written should cost one attempt, not one per lookup, and the lookup should still return the tile.

SetCacheFolder takes the mutex and replaces gFolder, and its comment says outright that tiles already in memory are not written to the new folder. Find looks through gEntries first. On a match it increments fromMemory and returns the tile, so it does not reach the FileFor call below the loop. Keep does write a file, but only into the folder that is set at that moment. A tile baked before the folder was set therefore has no route to the disk for as long as it is answered from memory.

Take a process with no folder set that bakes key "k" and calls Keep. FileFor gives an empty path, so nothing is written. The process then calls SetCacheFolder with "/tmp/nav" and loads the same arena again. Today Find("k") increments fromMemory, returns the tile and leaves "/tmp/nav" without a file for "k". The next run using that folder has to bake. With the change, the same Find still increments fromMemory and returns the same tile, but it first writes the file into "/tmp/nav", creating the folder if necessary.

The obvious alternative is to write the tiles inside SetCacheFolder. I decide against it because that call would then encode and flush up to kKept tiles, which is four, including tiles that may not be wanted again. It would also surprise code that sets a folder and then forgets the tiles in memory in order to start from an empty cache: the folder would already be filled. Writing on the next memory hit limits the work to tiles that are really in use, and it keeps SetCacheFolder free of file writes.

Find needs to know which entries still have to be saved. Checking the disk on each memory hit would work, but with a read-only folder each hit would encode the tile and fail again. I prefer a flag on Entry, unsaved, which SetCacheFolder sets when the folder really changes. Find clears it before it tries to write, so a folder that refuses the file costs one attempt. The flag defaults to false, which is right for an entry that has just come from Keep or from a file, and code that builds an Entry from a key and a tile needs no change.

The new folder may already hold a file of that name, either from an earlier run or because the process switches from folder A to no folder and back to A. On that switch back, the entry is marked unsaved again, but the file that Keep wrote into A is still there, so the hit finds it and writes nothing. I leave an existing file alone without reading it. If it turns out to be damaged, a later Find that reaches the disk refuses it and the caller bakes again, which is how a bad file is handled today.

Clearing the folder must not leave entries waiting for a write that has nowhere to go, so the flag becomes false when the new folder is empty. Setting the same folder twice changes no flag. Two spellings of one folder compare as different paths, but then the existence check finds the file and the only cost is that check.

Keep already contains the sequence that creates the folder and writes the file atomically, ignoring failures. Both callers need it, so I move it into one helper that runs with gMutex held and leave Keep's behaviour as it is. The comment in SetCacheFolder has to change, since its present statement becomes false. One cost is visible to callers: the first memory hit after a folder change can now wait for a disk write, and other callers wait with it because the mutex is held. Keep already makes them wait in the same way.

A test should keep a tile with no folder, set a temporary one, check that CacheFile does not exist yet, call Find, and check that it now does. After ForgetForTest, another Find should return the same data and raise fromDisk by one. The kept count should not move on a late save, because the nav tests compare it before and after a load to tell whether a bake happened. A second case should place a file at CacheFile before the memory hit and confirm that its content is untouched.

@@ -30,6 +30,8 @@
 struct Entry {
   std::string key;
   BakedTile tile;
+  // Set when the cache folder changes after the tile was stored; Find then writes it there.
+  bool unsaved = false;
 };
 
 std::mutex gMutex;
@@ -62,6 +64,27 @@
   return gFolder.empty() ? std::filesystem::path{} : gFolder / tile_file::FileName(key, Build());
 }
 
+// The caller holds gMutex and has checked that a folder is set. Any failure here only means the
+// next run bakes again.
+void WriteLocked(const std::filesystem::path& file, std::string_view key, const BakedTile& tile) {
+  std::error_code ec;
+  std::filesystem::create_directories(gFolder, ec);
+  if (!ec) (void)WriteFileAtomic(file, tile_file::Encode(key, Build(), tile));
+}
+
+// The caller holds gMutex. Writes a tile found in memory into a folder that was set after the tile
+// was stored. The flag is cleared first, so a folder that cannot be written is tried only once.
+void SaveLateLocked(Entry& e) {
+  if (!e.unsaved) return;
+  e.unsaved = false;
+  const std::filesystem::path file = FileFor(e.key);
+  // A file already there is left alone: it most likely holds this tile, and a damaged one is
+  // refused when it is read.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return;
+  WriteLocked(file, e.key, e.tile);
+}
+
 }  // namespace
 
 std::string Build() {
@@ -76,9 +99,10 @@
 
 std::optional<BakedTile> Find(std::string_view key) {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (const Entry& e : gEntries)
+  for (Entry& e : gEntries)
     if (e.key == key) {
       ++gCounts.fromMemory;
+      SaveLateLocked(e);
       return e.tile;
     }
   const std::filesystem::path file = FileFor(key);
@@ -101,19 +125,17 @@
   std::lock_guard<std::mutex> lock(gMutex);
   ++gCounts.kept;
   const std::filesystem::path file = FileFor(key);
-  if (!file.empty()) {
-    // Any failure here only means the next run bakes again.
-    std::error_code ec;
-    std::filesystem::create_directories(gFolder, ec);
-    if (!ec) (void)WriteFileAtomic(file, tile_file::Encode(key, Build(), tile));
-  }
+  if (!file.empty()) WriteLocked(file, key, tile);
   // The moves come last because the path and the encoding above still read key and tile.
   KeepLocked(std::move(key), std::move(tile));
 }
 
 void SetCacheFolder(std::filesystem::path folder) {
   std::lock_guard<std::mutex> lock(gMutex);
-  // Tiles already in memory are not written to the new folder.
+  // Nothing is written here: a tile already in memory goes to the new folder when Find next
+  // returns it.
+  if (folder != gFolder)
+    for (Entry& e : gEntries) e.unsaved = !folder.empty();
   gFolder = std::move(folder);
 }
 
